Several checks in the statistics tests can pass although the call under test delivers nothing. Consecutive calls share their output variables, and where two calls in a row expect the same result, the second check is satisfied by what the first one left behind. This affects the degenerate t-test splits, the Levene cases without variation, the Mann-Kendall, Wilcoxon and Bradley-Blackwood cases without a statistic, and the normalisation of a column that holds only rounding residue. In those cases an output that is not set must fail its own check. The expected values stay as they are.

The routines under test return their results through reference parameters, and the tests in question declare one set of variables and hand it to call after call. That is harmless while each call expects something different from the previous one. It stops being harmless in the degenerate cases, because there the same answer is expected repeatedly: `Missing_Values`, a text with " - " in it, or a row of zeros. A check that follows such a repeat cannot distinguish a fresh result from a leftover.

The t-test on the constant series shows it most plainly. `TTest(9, flat.get(), 3, ...)` is expected to set `T` to `Missing_Values`, and right after it `TTest(2, flat.get(), 3, ...)` is expected to do the same with the same variable. If kind 2 returned early without assigning `T`, the variable would still hold `Missing_Values` from kind 9 and the check would pass. When each call starts from a NaN in `T`, the same omission leaves NaN, which compares unequal to `Missing_Values`, and the check fails as it should.

The split at 2 just above has the same flaw in a weaker form. `std::isfinite(T)` is asked after kind 1 and again after kind 2, so the second question is already answered by the pooled t of the first. Besides that, `F` and `T` have no initial value there, so an `F` that is never assigned would be compared as an indeterminate value that might happen to be 0. NaN is the right starting value for `T` here, because it fails both the finiteness check and the equality check.

The Levene loop has one `F` for all its series. The first of them, 3 3 5 5, is expected to give `Missing_Values`, and so is the next, 4.1 6.3 5.2 7.9. Only the first iteration really shows that `LeveneTest` assigns `F`; the later ones would pass with the old content. Setting `F` to -1 before each call is enough, since -1 is neither the expected code nor a value that an F ratio can take.

The rank tests repeat the pattern with `text`. The Mann-Kendall loop runs an empty series and then the single value 4.0, and both must give "    t =  -  <? Tkrit_95% =  - ". The Wilcoxon loop runs two sets of pairs that differ in nothing but rounding, and both must give the text with "(missing: no pair differs)". In the Bradley-Blackwood test, the empty series and the two pairs (1, 3) and (2, 5) expect an identical string with "(missing: too few values)". The loop before them builds its expectation from `c.why`, so neighbouring cases with the same reason are exposed in the same way.

For the two Bradley-Blackwood pairs the difference is easy to trace. At present `text` enters the call holding the complete expected string from the empty series, so a `SpearWildMKend` that did nothing for two pairs would satisfy the comparison. With a text that starts as "not set", the comparison would show "not set" against the expected line. The failure message then also says what went wrong, which a stale but plausible text never could.

For the normalisation the leftover is a whole series. The check before the residue column expects 0, 0, 0 in `o`, and the residue column 0.3, 0.1 + 0.2, 0.3 expects 0, 0, 0 as well. I empty the owner with `o.reset()` before that call, so that an untouched result is a null series, for which `stat_test::Xs` gives an empty vector. `Normonovani` has to cope with a null result variable in any case, because its result parameter is a plain `Series&` that a caller may pass before any series exists.

I considered simply assigning a marker before every affected call. For `F` in the Levene loop and for the series owner, that is the shortest honest form, and I use it there. For `TTest` and `SpearWildMKend` it would mean the same preparatory line in front of many calls, and the next person who adds a case would easily forget it. Two small functions in the anonymous namespace, `freshTTest` and `freshRankText`, build the starting values themselves and return what a single call produced, so a result cannot carry over between uses of them.

The starting values must not be valid results. `F`, `Df1` and `Df2` start at -7, `T` at NaN and the text at "not set". An F ratio and degrees of freedom are not negative, and the code for a missing value is -999 by default, so neither a genuine result nor that code can be mistaken for them. Zero would be a poor choice, because `F` and the first degrees of freedom are expected to be 0 in these very cases.

`freshRankText` still passes `ws.ResultLines` and `ws.SeriesMode`, exactly as the calls did before. This matters for the Mann-Kendall loop, which clears the lines before the call and afterwards checks that there are two of them. That check keeps its meaning, as the report lines still go to the workspace of the test and not to a local vector.

The expectations themselves do not change: the same series, splits and strings are compared, and none of the comparisons is loosened. They should hold with the program as it stands, because the declarations of these routines promise the outputs. Every kind of `SpearWildMKend` sets the text, and `TTest` gives `Missing_Values` in `T` where there is nothing to divide by. If one of the checks failed, it would point to a broken promise in the routine and not to a wrong expectation.

What these tests pin down afterwards is the result of each individual call. The second t-test on a constant series, the later Levene series, the single value in Mann-Kendall, the rounding-only pairs in Wilcoxon, the two pairs in Bradley-Blackwood and the residue column each have to produce their own answer. An early return added to one of these branches without setting the output would then be caught by the case that exercises it.

@@ -82,6 +82,27 @@
         syy += (double(i + 1) - mean) * (double(i + 1) - mean);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// One call of a test, its outputs starting from values that are no result:
+// an output the call leaves alone shows as such and cannot pass for the
+// result of the call before it.
+struct TTestResult {
+    double F = -7, T = std::nan("");
+    int32_t Df1 = -7, Df2 = -7;
+    std::string Text = "not set";
+};
+TTestResult freshTTest(uint8_t kind, Series series, int32_t k) {
+    TTestResult r;
+    TTest(kind, series, k, r.F, r.T, r.Df1, r.Df2, r.Text);
+    return r;
+}
+
+// The same for the text of SpearWildMKend; its lines go to those of ws.
+std::string freshRankText(uint8_t kind, Series series, Workspace& ws) {
+    std::string text = "not set";
+    SpearWildMKend(kind, series, text, ws.ResultLines, ws.SeriesMode);
+    return text;
 }
 
 } // namespace
@@ -158,20 +179,17 @@
         EXPECT_EQ(text, "kept");
     }
     // One value in part 1, and a constant series: defined numbers, no NaN.
-    double F, T;
-    int32_t df1, df2;
-    std::string text;
-    TTest(1, s.get(), 2, F, T, df1, df2, text);
-    EXPECT_EQ(F, 0.0);
-    EXPECT_TRUE(std::isfinite(T));
-    TTest(2, s.get(), 2, F, T, df1, df2, text);
-    EXPECT_TRUE(std::isfinite(T));
+    const TTestResult pooled = freshTTest(1, s.get(), 2);
+    EXPECT_EQ(pooled.F, 0.0);
+    EXPECT_TRUE(std::isfinite(pooled.T));
+    const TTestResult separate = freshTTest(2, s.get(), 2);
+    EXPECT_TRUE(std::isfinite(separate.T));
     SeriesOwner flat(MakeSeries({4, 4, 4, 4}));
-    TTest(9, flat.get(), 3, F, T, df1, df2, text);
-    EXPECT_EQ(T, Missing_Values);
-    TTest(2, flat.get(), 3, F, T, df1, df2, text);
-    EXPECT_EQ(T, Missing_Values);
-    EXPECT_EQ(df1, 0);
+    const TTestResult flatShift = freshTTest(9, flat.get(), 3);
+    EXPECT_EQ(flatShift.T, Missing_Values);
+    const TTestResult flatSeparate = freshTTest(2, flat.get(), 3);
+    EXPECT_EQ(flatSeparate.T, Missing_Values);
+    EXPECT_EQ(flatSeparate.Df1, 0);
 }
 
 TEST_F(StatTestsTest, SplitAtZeroReturnsZerosWithoutReadingTheSeries) {
@@ -255,6 +273,7 @@
     for (const std::vector<double>& x : {std::vector<double>{3, 3, 5, 5}, {4.1, 6.3, 5.2, 7.9},
                                           {0.1, 0.7, 10.3, 10.9}, {2, 9, 9, 9}}) {
         SeriesOwner flat(MakeSeries(x));
+        F = -1;  // not the Missing_Values of the series before
         LeveneTest(flat.get(), 3, F, Fcrit, df1, df2);
         EXPECT_EQ(F, Missing_Values) << x[1];
     }
@@ -413,8 +432,7 @@
     for (auto xs : {std::vector<double>{}, std::vector<double>{4.0}}) {
         SeriesOwner one(MakeSeries(xs));
         ws.ResultLines.clear();
-        SpearWildMKend(4, one.get(), text, ws.ResultLines, ws.SeriesMode);
-        EXPECT_EQ(text, "    t =  -  <? Tkrit_95% =  - ");
+        EXPECT_EQ(freshRankText(4, one.get(), ws), "    t =  -  <? Tkrit_95% =  - ") << xs.size();
         EXPECT_EQ(ws.ResultLines.size(), 2u);
     }
 }
@@ -456,8 +474,8 @@
     for (const auto& pairs : {std::vector<std::pair<double, double>>{{3, 3}, {4, 4}},
                               std::vector<std::pair<double, double>>{{0.1 + 0.2, 0.3}, {4, 4}}}) {
         SeriesOwner same(MakePairSeries(pairs));
-        SpearWildMKend(3, same.get(), text, ws.ResultLines, ws.SeriesMode);
-        EXPECT_EQ(text, "-1.96 <?  -  <? +1.96  (missing: no pair differs), (-=0.0, +=0.0)");
+        EXPECT_EQ(freshRankText(3, same.get(), ws),
+                  "-1.96 <?  -  <? +1.96  (missing: no pair differs), (-=0.0, +=0.0)");
     }
     // One pair: Tw = 0, mu = 0.5, |Tw - mu| - 0.5 = 0.
     SeriesOwner one(MakePairSeries({{3, 5}}));
@@ -483,15 +501,16 @@
         std::vector<std::pair<double, double>> pairs;
         for (double x : {1.3, 2.9, 0.4, 3.3, 5.1}) pairs.push_back({x, c.factor * x + c.shift});
         SeriesOwner exact(MakePairSeries(pairs));
-        SpearWildMKend(5, exact.get(), text, ws.ResultLines, ws.SeriesMode);
-        EXPECT_EQ(text, "  R = 0.000,  F =  -   " + std::string(c.why) + "  ( Fcrit(2, 3) )") << c.shift << " " << c.factor;
-    }
+        EXPECT_EQ(freshRankText(5, exact.get(), ws),
+                  "  R = 0.000,  F =  -   " + std::string(c.why) + "  ( Fcrit(2, 3) )")
+            << c.shift << " " << c.factor;
+    }
+    // No pairs and two pairs give the same text, each from its own call.
+    const std::string tooFew = "  R = 0.000,  F =  -   (missing: too few values)  ( Fcrit(2,  - ) )";
     SeriesOwner empty(MakePairSeries({}));
-    SpearWildMKend(5, empty.get(), text, ws.ResultLines, ws.SeriesMode);
-    EXPECT_EQ(text, "  R = 0.000,  F =  -   (missing: too few values)  ( Fcrit(2,  - ) )");
+    EXPECT_EQ(freshRankText(5, empty.get(), ws), tooFew);
     SeriesOwner two(MakePairSeries({{1, 3}, {2, 5}}));
-    SpearWildMKend(5, two.get(), text, ws.ResultLines, ws.SeriesMode);
-    EXPECT_EQ(text, "  R = 0.000,  F =  -   (missing: too few values)  ( Fcrit(2,  - ) )");
+    EXPECT_EQ(freshRankText(5, two.get(), ws), tooFew);
 }
 
 TEST_F(StatTestsTest, KolmogorovSmirnovWithAsymptoticPNotLilliefors) {
@@ -565,6 +584,7 @@
     // A column equal but for rounding residue spans no range: zeros, not
     // the residue stretched to 0..1.
     SeriesOwner residue(MakeSeries({0.3, 0.1 + 0.2, 0.3}));
+    o.reset();  // the zeros of the call before must not pass for these
     Normonovani(1, 1, mx, mn, residue.get(), o.ref());
     EXPECT_EQ(stat_test::Xs(o.get()), (std::vector<double>{0, 0, 0}));
     // The source may be the result variable itself.
